The help text lists all of the tool's settings in one flat run, so service settings, picture ports, output switches and retry tuning blend together. Show them under separate headings for service, pictures, output and retries, with the credentials file among the service settings, so that users find what they need faster. Option names, variables, defaults and accepted values must stay as they are.

AddSettingOptions registers thirteen options, and none of them is given a group. CLI11 therefore puts them all under its default heading, in registration order. That order already follows topics to some extent, but nothing in the output marks where one topic ends and the next begins. It also breaks once: --profile, the credentials file, comes after --pic-upload-port and --pic-download-port, although it belongs with --address and --pool. Someone who only wants to know how to reach the service has to read past the picture ports and the retry options.

CLI11 already has the tool for this, because Option::group sets the heading under which an option is printed. I give each option one of four headings: Service, Pictures, Output or Retries. The names go into constants in the anonymous namespace, since most are used several times and a typo in one literal would silently create a fifth heading. Setting the group through the app's option defaults would be shorter, but those defaults would still apply to options added after AddSettingOptions returns. cli/Main.cpp passes in its own app, so I do not want to leave such state behind. Option groups made with add_option_group are also heavier than needed, because they nest a sub-app only to obtain a heading.

For the help text, take --pool, --pic-upload-port and --profile. Today they appear in that order in a single list, with --pic-download-port between the last two. Afterwards --pool and --profile are neighbours under Service, and both picture ports follow under Pictures. CLI11 prints headings in the order in which it first meets them, so the registration order can stay, and the sections come out as Service, Pictures, Output, Retries. Anything registered elsewhere without a group, probably including the help flag, keeps the default heading.

Parsing does not depend on the group. With --retries 0 the check CLI::Range(1u, 100u) rejects the value today, and it still does afterwards, because the check remains on the same option. With OCS_POOL=media and no --pool, settings.pool becomes "media" in both cases, since the envname call is kept. The two capture_default_str calls stay as well, so the help text continues to show the defaults for --retries and --retry-delay-ms.

One detail needs care: CLI11 hides an option whose group is an empty string, so every heading has to be non-empty. A test can build a CLI::App, call AddSettingOptions and inspect app.help(). It should find the four headings in order, all thirteen option names, and --profile ahead of --pic-upload-port. A second case should parse one option from each heading and compare the Settings fields, which pins down that only the presentation changes. I still have to check whether any existing test compares the complete help output, because such a test would notice the new layout.

@@ -10,6 +10,12 @@
 
 namespace ocs {
 namespace {
+
+// Headings that the help text lists the options under. CLI11 hides an option whose group is empty.
+constexpr const char* kServiceGroup = "Service";
+constexpr const char* kPictureGroup = "Pictures";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kRetryGroup = "Retries";
 
 // One possibly missing setting, plus the names used to tell the user how to supply it.
 struct Requirement {
@@ -33,29 +39,44 @@
 }  // namespace
 
 void AddSettingOptions(CLI::App& app, Settings& settings) {
-  app.add_option("--address", settings.address, "Service address")->envname("OCS_ADDRESS");
-  app.add_option("--upload-port", settings.upload_port, "Upload port")->envname("OCS_UPLOAD_PORT");
+  app.add_option("--address", settings.address, "Service address")
+      ->group(kServiceGroup)
+      ->envname("OCS_ADDRESS");
+  app.add_option("--upload-port", settings.upload_port, "Upload port")
+      ->group(kServiceGroup)
+      ->envname("OCS_UPLOAD_PORT");
   app.add_option("--download-port", settings.download_port, "Download port")
+      ->group(kServiceGroup)
       ->envname("OCS_DOWNLOAD_PORT");
-  app.add_flag("--https", settings.https, "Use HTTPS")->envname("OCS_HTTPS");
-  app.add_option("--pool", settings.pool, "Storage pool")->envname("OCS_POOL");
+  app.add_flag("--https", settings.https, "Use HTTPS")
+      ->group(kServiceGroup)
+      ->envname("OCS_HTTPS");
+  app.add_option("--pool", settings.pool, "Storage pool")
+      ->group(kServiceGroup)
+      ->envname("OCS_POOL");
   app.add_option("--pic-upload-port", settings.pic_upload_port, "Picture gateway port")
+      ->group(kPictureGroup)
       ->envname("OCS_PIC_UPLOAD_PORT");
   app.add_option("--pic-download-port", settings.pic_download_port, "Picture download port")
+      ->group(kPictureGroup)
       ->envname("OCS_PIC_DOWNLOAD_PORT");
   app.add_option("--profile", settings.profile, "Credentials file (mode 600)")
+      ->group(kServiceGroup)
       ->envname("OCS_PROFILE");
-  app.add_flag("-q,--quiet", settings.quiet, "No progress bar");
-  app.add_flag("-v,--verbose", settings.verbose, "Show the library's log records");
-  app.add_flag("--json", settings.json, "Print results as JSON");
+  app.add_flag("-q,--quiet", settings.quiet, "No progress bar")->group(kOutputGroup);
+  app.add_flag("-v,--verbose", settings.verbose, "Show the library's log records")
+      ->group(kOutputGroup);
+  app.add_flag("--json", settings.json, "Print results as JSON")->group(kOutputGroup);
   // CLI::Range rejects 0 and anything above 100 at parse time. capture_default_str shows the
   // default in the help text.
   app.add_option("--retries", settings.retries, "Tries per request in all (1: no retries)")
+      ->group(kRetryGroup)
       ->check(CLI::Range(1u, 100u))
       ->capture_default_str();
   // No range check is applied here, so 0 is accepted.
   app.add_option("--retry-delay-ms", settings.retry_delay_ms,
                  "Base of the random wait before a retry, doubled each time")
+      ->group(kRetryGroup)
       ->capture_default_str();
 }
 
